When the host only needs a small preview, it can pass "thumbnail=N" in a load record's options. Loading HEIF and AVIF ignores this and always decodes the full primary image, even when the file already holds a suitable thumbnail. That wastes time and memory on large photos.

With the option set, loading should return the smallest stored thumbnail whose longer side is at least N pixels, provided it matches the primary image in shape and alpha. The record then carries the thumbnail's size. If no thumbnail suits or it cannot be decoded, or without the option, the primary image is still returned.

The plug-in interface says that a load record arrives empty except for `Options`, and that "thumbnail=N" means a smaller picture will do as long as its longer side is at least N. `DecodeHeif` receives that record as `image`, but it passes `handle`, the primary image, straight to `heif_decode_image` and never considers the option. HEIF is a format where this matters, because camera files commonly carry a small thumbnail item next to the full picture, and libheif can list those items and open a handle for each one.

Take a 4032x3024 photo without alpha that stores a 320x240 thumbnail, loaded with "thumbnail=256". The present code decodes the full picture and hands over 4032 * 3024 * 3 = 36,578,304 bytes, which the host then shrinks. With the new code the thumbnail qualifies, since 320 is at least 256, so the record is 320x240 and holds 230,400 bytes. With "thumbnail=512" the same thumbnail is too small, and the primary image is decoded as it is now.

I put the choice in a helper, `FindThumbnail`, which returns an owned handle or null. It keeps the smallest candidate that still reaches N, because a file may hold several thumbnails and any larger one only costs more. Its starting bound is the longer side of the primary image, so a thumbnail that is no smaller than the primary is not chosen. The alternative of decoding the primary and scaling it down inside the plug-in would save the host some memory, but it would still pay for the full decode, which is the expensive part.

Size alone is not enough to accept a thumbnail. Some files may store one with black bars or without the rotation that the primary has, and the preview would then look wrong. I therefore compare the proportions by cross-multiplication and allow an error of about two pixels, since encoders round thumbnail sides and may round them to even numbers. For the 4032x3024 photo, a 320x240 thumbnail gives 967,680 on both sides. A sideways 240x320 thumbnail gives 725,760 against 1,290,240, a difference of 564,480, which is far above the tolerance of 8,064, so it is skipped.

Alpha has to agree as well. `alpha` selects the chroma requested from libheif and the pixel format passed to `HandOver`, and it describes the primary image. If a thumbnail without alpha stood in for a transparent picture, the preview would lose its transparency, so `FindThumbnail` skips any thumbnail whose alpha flag differs. It also runs `SizeResult` on the stored size of a candidate with the caller's `maxPixels`, so a thumbnail is held to the caller's limit before it is decoded.

A damaged thumbnail must not make a file fail that loads today. For that reason the decode call becomes a small lambda that can run twice: if the thumbnail does not decode, the primary image is decoded instead, and `kBadData` is returned only if that fails too. When the thumbnail does decode, I swap it into `handle`. This matters further down, where `heif_image_handle_is_premultiplied_alpha` reads `handle`, because the flag should come from the picture whose samples are in `pixels`.

I read the option with `NumberOption`, using a fallback of 0 and a range from 0 to `kMaxImageSide`. Null options, a missing key and text that is not a number all yield 0, and `FindThumbnail` then returns null before it asks libheif for anything. The value stays a `double`, so no conversion is needed, and the test is written as `!(side >= 1)` so that a NaN also counts as no request. The option has to be read before `HandOver`, which replaces the whole record and sets its `Options` to null.

A test should use a file with one proportional thumbnail and check the returned width and height for an N below, equal to and above the thumbnail's longer side, as well as with null options. Further cases are a sideways thumbnail, an opaque thumbnail beside a primary with alpha, and a thumbnail with corrupt data, which should all return the primary image's size. Callers that pass no options get the primary image as before; the host probably already copes with a smaller record when it asks for a thumbnail, since the interface describes exactly that.

@@ -1,7 +1,8 @@
 /*
  * Decodes the primary image of a HEIF or AVIF file held in memory into a new 8-bit-per-channel
  * record, and encodes a record as AVIF into a byte vector, both through libheif. Decoding goes
- * context, primary handle, size checks, decoded interleaved RGB or RGBA plane, row copy into a
+ * context, primary handle, size checks, a stored thumbnail in place of the primary image when the
+ * options allow one, decoded interleaved RGB or RGBA plane, row copy into a
  * tightly packed buffer, channel swap, optional unpremultiply, then HandOver. Encoding runs the
  * same steps the other way, with the finished file collected by the WriteToVector callback. Every
  * libheif object is held by a unique_ptr with a matching deleter, so every early return releases
@@ -43,6 +44,36 @@
 // Only the error code is tested; the sub-code and message are ignored.
 bool Failed(const heif_error& error) {
     return error.code != heif_error_Ok;
+}
+
+// The smallest stored thumbnail of the primary image whose longer side is at least `side` pixels;
+// null when `side` is below 1 or no thumbnail suits.
+THandle FindThumbnail(const heif_image_handle* primary, double side, long long maxPixels) {
+    THandle best;
+    if (!(side >= 1)) return best;
+    const long long width = heif_image_handle_get_width(primary),
+                    height = heif_image_handle_get_height(primary);
+    long long bestSide = std::max(width, height);
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(primary));
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size())));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (Failed(heif_image_handle_get_thumbnail(primary, id, &raw))) continue;
+        THandle candidate(raw);
+        const long long w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
+        const long long longer = std::max(w, h);
+        if (longer < side || longer >= bestSide) continue;
+        // Bars or a missing rotation change the proportions; two pixels are left for rounding.
+        if (std::abs(w * height - h * width) > 2 * std::max(width, height)) continue;
+        if (heif_image_handle_has_alpha_channel(raw) !=
+                heif_image_handle_has_alpha_channel(primary) ||
+            SizeResult(heif_image_handle_get_ispe_width(raw), heif_image_handle_get_ispe_height(raw),
+                       maxPixels) != kOk)
+            continue;
+        bestSide = longer;
+        best.swap(candidate);
+    }
+    return best;
 }
 
 // Premultiplied samples back to straight ones.
@@ -117,9 +148,18 @@
     // HDR sources are reduced to 8 bits here, so the 8-bit check after decoding accepts them.
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
-    if (Failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                 options.get())))
+    const auto decode = [&](const heif_image_handle* source) {
+        return !Failed(heif_decode_image(
+            source, &rawImage, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    };
+    // With "thumbnail=N" a stored thumbnail will do; one that cannot be decoded gives way to the
+    // primary image. From here on handle is the picture that was decoded.
+    const double side = NumberOption(image.Options, "thumbnail", 0, 0, kMaxImageSide);
+    THandle thumbnail = FindThumbnail(handle.get(), side, maxPixels);
+    if (thumbnail && decode(thumbnail.get()))
+        handle.swap(thumbnail);
+    else if (!decode(handle.get()))
         return kBadData;
     THeifImage decoded(rawImage);
     const int width = heif_image_get_primary_width(decoded.get()),
@@ -146,8 +186,8 @@
                     std::size_t(width) * bytes);
     const std::size_t count = std::size_t(width) * height;
     SwapRedBlue(pixels, count, bytes);
-    // Only premultiplied files are converted, after SwapRedBlue, which leaves the alpha byte in
-    // place.
+    // Only a premultiplied picture is converted, going by the flag of the thumbnail or primary
+    // image that was decoded, and after SwapRedBlue, which leaves the alpha byte in place.
     if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
         Unpremultiply(pixels, count);
     HandOver(image, width, height, bytes, alpha ? kPluginBgra32 : 3, pixels);
